The randomized peer table test compares the JSON lists with lists encoded afresh, but it does not check two other answers built from the same kept encodings: the discovery announcement's entries and the table snapshot. It also does not check that bytes a reader already took stay as they were after the table changes, although readers rely on that once the lock is released. Extend the test so that, at each step, both answers match fresh encodings in list order, the snapshot reports the last change's number, and encodings taken in the previous step still read the same.

The test drives the registry through 400 random steps and ends each step by comparing answers with fresh encodings. The last of those comparisons checks `GetBestPeersJson` against `freshList` for several counts. The opening comment describes the same scope: the lists joined from the kept encodings, or kept from an earlier request, equal the lists encoded afresh. The registry hands the same kept encodings to readers in two more ways, `announcementEntries()` and `snapshot()`, and the comment mentions neither.

These two answers can go wrong even when each record's encodings are right. Both promise list order, the announcement restricts itself to connected peers, and the snapshot also returns the number of the last change it includes. A mistake in selection, order or numbering would leave the list bodies correct. This randomized sequence is a good place to catch it, because it already mixes adds, updates, removal marks and sweeps, and the fixture is already given `entryOf` as its announcement format.

The second gap concerns time. Encodings are documented as immutable, so a reader may keep one after its record has changed or gone. Comparing only the current answers with the current table cannot detect a violation: if an update rewrote a string in place, the new bytes would be correct for the new record, while an earlier reader would see its text change underneath it. The test has to carry what a reader took from one step to the next, and no variable declared before the loop does that today.

For the fresh side I use `ListPeers`, because its order is the list order both answers promise. `ListPeers(false, false)` formatted with `peerToJson` is the expected snapshot, and `ListPeers(true, false)` formatted with `entryOf` is the expected announcement. Comparing against `records()` would be weaker, since it returns table order and I would have to sort it or drop the order check. A small helper that applies a `RecordFormat` to each peer serves both cases, and a second one dereferences the encodings, so a failure prints texts instead of pointers.

Take two connected peers, p1 with `ConnectionAge` 120 and p2 with 300. `ListPeers(true, false)` gives p2 before p1. If `announcementEntries()` returned p1 first, the present comparison of the best-peers bodies would still pass, because it never looks at the entries. With the new check the expected texts are p2's entry and then p1's, so the test fails and names the step.

For the held encodings, suppose the snapshot taken at the end of one step contains p1's JSON while p1 is connected, and the next step calls `RemovePeer` on p1. The table's new JSON for p1 says it is disconnected, but the string taken earlier must still say connected. Today nothing taken in one step is looked at in the next. With `held` and `heldTexts`, the earlier text is compared with its own copy, so a string rewritten in place fails at once. The copy has to be made as real `std::string` values when the encodings are taken, because a second reference to the same encoding would change along with it.

I hold two answer bodies as well, the full list and the best three, since those are also shared with readers and are replaced when the table moves on. The comparison belongs after the step's list requests rather than straight after the change, so that it also covers the rebuilding of those bodies. On the first step `held` and `heldTexts` are both empty and compare equal, so no special case is needed. Steps that only advance the clock compare unchanged answers, which is harmless.

The change number needs no bookkeeping in the test. The test calls the registry from a single thread, so `snapshot()` must return exactly `changes().lastId()` when both are read one after the other. The random draws must stay as they are, so I add no call to `pick`, and the seed keeps producing the same sequence of operations. The opening comment has to grow along with the checks, because it states what the test guarantees.

@@ -3,7 +3,9 @@
 // a fresh encoding of the record, the table's count of JSON bytes their sum, its counts of
 // connected and validator records those of a scan, and the lists joined
 // from them (or kept from an earlier request while the table did not change) equal the lists
-// encoded afresh.
+// encoded afresh. The discovery announcement's entries and the table's snapshot equal fresh
+// encodings in list order, and whatever a reader took before a change still reads the same after
+// it.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,28 @@
   return json + "\n";
 }
 
+// What encodings taken from the registry read as now.
+std::vector<std::string> textsOf(const std::vector<Encoding>& encodings) {
+  std::vector<std::string> texts;
+  for (const Encoding& encoding : encodings) texts.push_back(*encoding);
+  return texts;
+}
+
+// Each peer encoded afresh in `format`, in the given order.
+std::vector<std::string> freshTexts(const std::vector<Peer>& peers, const RecordFormat& format) {
+  std::vector<std::string> texts;
+  for (const Peer& peer : peers) texts.push_back(format(peer));
+  return texts;
+}
+
 TEST(PeerTable, KeptEncodingsFollowEveryChange) {
   RegistryFixture f(12, entryOf);
   std::mt19937 random(20261216);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+
+  // What a reader took at the end of the previous step, and copies of how it read then.
+  std::vector<Encoding> held;
+  std::vector<std::string> heldTexts;
 
   for (int step = 0; step < 400; ++step) {
     const std::string id = "p" + std::to_string(pick(16));
@@ -87,6 +107,23 @@
     for (int64_t count : {-1, 0, 3, 10}) {
       ASSERT_EQ(*f.registry.GetBestPeersJson(count), freshList(f.registry.GetBestPeers(count)));
     }
+
+    std::vector<Encoding> snapshot;
+    const uint64_t lastChange = f.registry.snapshot(snapshot);
+    ASSERT_EQ(lastChange, f.registry.changes().lastId()) << "step " << step;
+    ASSERT_EQ(textsOf(snapshot), freshTexts(f.registry.ListPeers(false, false), peerToJson))
+        << "step " << step;
+    const std::vector<Encoding> entries = f.registry.announcementEntries();
+    ASSERT_EQ(textsOf(entries), freshTexts(f.registry.ListPeers(true, false), entryOf))
+        << "step " << step;
+
+    // Neither the step's change nor the answers built since touched what was taken before.
+    ASSERT_EQ(textsOf(held), heldTexts) << "step " << step;
+    held = snapshot;
+    held.insert(held.end(), entries.begin(), entries.end());
+    held.push_back(f.registry.ListPeersJson(false, false));
+    held.push_back(f.registry.GetBestPeersJson(3));
+    heldTexts = textsOf(held);
   }
 }
 
